The tool table fuzz target promises that every tool made current has boxes that hold its outline, but it only checks that the box corners are finite. A box that is inverted, too small or left over from another tool goes through. The start tool that the table read makes current is also not checked before the later tool changes begin. The target should stop when a defined tool's tool box or arbor box does not hold its part of the outline, and it should check the start tool as the read left it. Tools imported as a mesh are exempt from the box comparison, and the description should say so.

The description at the top of the target ends its list of properties with "boxes that hold it", and it claims them for every tool made current. CheckGeometry does less than that. For ToolBoxMin, ToolBoxMax, ArborBoxMin and ArborBoxMax it only calls AllFinite, so any four finite corners of any size satisfy it. No comparison between the boxes and the outline stands beside that check, although this is the one property that makes a box useful to whoever reads it.

A second gap is in the order of events after ReadTable. That call makes the start tool current, but the target then checks only State and Entries() and goes straight into the loop. The loop calls world.Change before CheckGeometry, beginning with tool 0. If tool 0 is defined, its change replaces the start tool's geometry before anything has looked at it. The start tool may come round again later in the loop, but by then it follows other tools and not the fresh records that the read works on.

As an example, take a defined tool whose last shank point has radius 5 and height 40, and suppose its tool box ended at (5, 5, 30). Every corner is finite, so the present check accepts it. With the comparison, the allowance on the third axis is one millionth of 30, which is 0.00003, so 40 lies outside and the run stops. If the box ended at (5, 5, 40) instead, the same point would lie on the boundary and pass.

I compare the boxes with SurfacePoints and not with Radius and Height. The profile header says that the outline is revolved into this point grid, that the grid gives the tool and arbor boxes, and that it is turned for an angle head. Comparing radius and height with fixed axes would silently assume that the tool points along Z. The grid avoids that assumption, and its documented index, kProfileAngleSteps entries per outline point, makes the range for each part simple. Points before ShankEndCount belong to the tool box, and points from there to PointCount belong to the arbor box. A tool without arbor points therefore has nothing to compare on that side, whatever its arbor box contains.

Two kinds of tool must stay out of the comparison. Setting up an undefined tool leaves the previous shape and profile in place, so the current record may no longer describe the outline beside it. That outline was already compared when its own tool was made current. The other case is kToolImportedMesh: its shape follows later in the session's tool change, and its box probably comes from the mesh, so comparing it with an outline could report a fault that does not exist. Both cases still go through the finite checks, because the early return comes after them.

The comparison needs a small allowance, since a value may have been rounded through a float somewhere on the way. I scale it by the box bounds, with 1 as the smallest scale, so that a tool described with very large numbers is not failed for rounding. Scaling by the point itself would be wrong: an infinite coordinate would make its own allowance infinite and pass. With finite bounds, an infinite or NaN coordinate fails, because the condition is written as a negated "lies within".

The grid is read with the same counts that the check before the neighbouring loop already holds within kProfileCapacity, so the comparison relies on no new bound. I keep one FUZZ_CHECK per box, because the macro prints its condition and a failure then names the box that is wrong. The work is at most 49 times 36 points per tool change, which is small beside reading a table from disk.

Seeds should include a plain cutter with a holder, one without a holder, an imported outline and an imported mesh, with the start tool set to a defined tool. It still has to be confirmed that the reader sets Defined in the tool record, because the comparison depends on it. Shrinking a box by hand for one local run would show that the new check really fires.

@@ -4,11 +4,14 @@
 // name stand in the scratch folder beside the table. Every tool made current
 // has a geometry within bounds: finite radii, heights and slopes, an outline
 // of finite points within the profile's capacity, its parts in order, and
-// boxes that hold it.
+// finite boxes. The tool box holds the cutting part and the shank, the arbor
+// box the arbor; a tool imported as a mesh is not held to its outline.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "definitions/tool_table_file.h"
@@ -38,6 +41,30 @@
 bool AllFinite(const Values& values) {
   for (const double v : values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when the box low .. high holds the point, but for rounding in
+// proportion to the box's own bounds (which are finite).
+template <typename Point>
+bool HeldByBox(const Point& point, const Point& low, const Point& high) {
+  auto lower = std::begin(low);
+  auto upper = std::begin(high);
+  for (const double v : point) {
+    const double slack = 1e-6 * std::max({1.0, std::abs(*lower), std::abs(*upper)});
+    if (!(*lower - slack <= v && v <= *upper + slack)) return false;
+    ++lower;
+    ++upper;
+  }
+  return true;
+}
+
+// True when the box holds the outline points first .. end - 1 all the way
+// round the axis.
+bool OutlineHeldByBox(const ToolProfile& p, int32_t first, int32_t end, const Vec3& low,
+                      const Vec3& high) {
+  for (int32_t i = first * kProfileAngleSteps; i < end * kProfileAngleSteps; ++i)
+    if (!HeldByBox(p.SurfacePoints[i], low, high)) return false;
   return true;
 }
 
@@ -85,6 +112,11 @@
     FUZZ_CHECK(std::isfinite(p.Radius[i]) && std::isfinite(p.Height[i]));
   FUZZ_CHECK(AllFinite(p.ToolBoxMin) && AllFinite(p.ToolBoxMax) && AllFinite(p.ArborBoxMin) &&
              AllFinite(p.ArborBoxMax) && std::isfinite(p.ProfileHeight));
+  // An undefined tool leaves the profile of the tool before it, and an
+  // imported mesh has a shape of its own beside the outline.
+  if (t.Tool.Defined == 0 || t.Tool.Kind == kToolImportedMesh) return;
+  FUZZ_CHECK(OutlineHeldByBox(p, 0, p.ShankEndCount, p.ToolBoxMin, p.ToolBoxMax));
+  FUZZ_CHECK(OutlineHeldByBox(p, p.ShankEndCount, p.PointCount, p.ArborBoxMin, p.ArborBoxMax));
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
   const DefinitionReadResult result = world.ReadTable(table);
   FUZZ_CHECK(result.State == kFileRead);
   FUZZ_CHECK(world.Table.Entries() == 31);
+  // The start tool as the read left it, before another tool replaces it.
+  CheckGeometry(world);
   // Every tool once more, as the tool list does.
   for (int32_t tool = 0; tool <= world.Table.MaxMagazineNumber; ++tool) {
     world.Change(tool, settings.Pitch.WorkPitch);
